Japanese text can reach us in decomposed Unicode form, where a voiced kana is the plain kana followed by a combining mark (U+3099 or U+309A). Conversion to Shift-JIS handles such text badly: the strict conversion throws at the mark, and the lossy one writes the plain kana followed by the replacement byte. "Ga" thus becomes "ka?", although CP932 has that very character. Both conversions should yield the composed kana when the mark directly follows its kana in the same text and CP932 has the composed character. Other input should convert or fail as it does today.

Both conversions to Shift-JIS work one Unicode scalar at a time. They read a scalar with `NextUtf8Scalar`, look it up in `sjis_table::kUnicodeToSjis`, and append the code they find. That is right as long as one scalar is one character. In decomposed text it is not, because the kana "ga" can arrive as U+304B, which is plain "ka", followed by the combining voiced mark U+3099.

CP932 has no code for the combining marks, so the lookup of U+3099 or U+309A finds nothing. The strict conversion then throws `std::invalid_argument` with "character not in Shift-JIS (CP932)". The lossy conversion has already appended the plain kana and now appends `replacement`. The second result is the worse one, since the reader gets a different syllable and a stray question mark, and nothing signals that the text changed.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the strict conversion appends 82 A9 for the first scalar and throws on the second, while the lossy one with '?' returns 82 A9 3F. With the new lines both return 82 AA, the CP932 code of U+304C. Likewise U+30CF followed by U+309A gives 83 6E 3F from the lossy conversion today and becomes 83 70, the code of U+30D1.

The lookup is the right place for this, because it is the step where both conversions turn a scalar into a code. I put the combining step in one helper, `FindCode`, which takes the scalar just read, the text and the position after that scalar. Both loops call it instead of `Find`, so they cannot disagree about which pairs combine. The strict loop still tells malformed UTF-8 from an unencodable character, because it checks the scalar before it asks for a code.

I considered normalising the whole input to composed form before the loop. That would need a second buffer, and it would have to carry malformed bytes through unchanged so that the loops could still judge them. Looking one scalar ahead avoids both. I also considered turning a stray mark into the spacing voiced mark, which CP932 does have. That would alter results for marks that belong to no kana, which nobody needs here, so I leave it out.

The pairs themselves can be computed instead of listed. Unicode places the voiced form directly after its plain kana from "ka" to "to", with the small "tsu" as the only interruption. The "ha" row repeats in threes: plain, voiced, semi-voiced. Katakana follow the same order 0x60 higher, and this also holds for the iteration marks U+309D and U+30FD. `ComposeKana` can therefore test the hiragana position once and add the offset to the real base. The exception is "u", whose voiced form lies 0x4E further on in both scripts.

That "u" case also shows why the composed scalar has to go through the table. Katakana U+30A6 with U+3099 gives U+30F4, which CP932 can encode. Hiragana U+3046 with the same mark gives U+3094, which it cannot. `FindCode` uses the composed scalar only when `Find` returns a code for it, and otherwise looks up the base alone. The hiragana pair therefore keeps today's outcome: the strict conversion throws at the mark, and the lossy one writes the plain kana and the replacement.

The position needs care. `NextUtf8Scalar` reads `utf8[at]` before any check of its own, so the helper must not look ahead at the end of the text. It also advances its position even when it fails, so the look-ahead runs on a copy, and `at` moves only when a composed code has been found. If the bytes after a kana are malformed, the next turn of the loop meets them at the same place as before. They then give the same exception, or the same number of replacement bytes.

A mark that does not combine stays an ordinary scalar. That covers a mark at the start of the text, after a Latin letter, after a kana that is already voiced, and a second mark after a completed pair. A semi-voiced mark after "ka" does not combine either, because only the "ha" row has a semi-voiced form. In these cases the mark is looked up by itself and fails as it does now.

The documented contract in `text.h` still holds: the strict conversion throws for a character CP932 cannot encode, and a composed pair is a character it can. The signatures stay as they are. Callers that pass whole strings, such as the help lines in `host_picture.cpp`, gain the composed form directly. A caller that hands over a single scalar at a time, as the window key code probably does, sees no difference, because the mark is then never in the same text as its kana. The `_sj` literals are converted at compile time by other code, which probably does not combine marks, and I leave that alone.

The buffer needs no new sizing. A combined pair takes six bytes of UTF-8 and becomes two bytes of Shift-JIS, so `out.reserve(utf8.size())` remains enough. The cost is one additional scalar read per character, and the one extra lookup of the composed path happens only when a kana and a mark really fit together. I consider that acceptable for text at the program's edges.

Tests should pin down the strict and lossy results for one pair from each group: "ka", "tsu", "ha" with both marks, katakana "u", and an iteration mark. Each should equal the conversion of the precomposed character. Hiragana "u" with U+3099 should still throw in the strict conversion and give the plain kana plus '?' in the lossy one. A lone mark, a doubled mark, and a kana followed by a cut sequence such as E3 82 should be covered too, since they guard the rule that the position moves only on success.

@@ -1,4 +1,5 @@
-// Shift-JIS (CP932) conversions at run time, from the generated code tables.
+// Shift-JIS (CP932) conversions at run time, from the generated code tables. Kana may also come in
+// decomposed form, as a plain kana and a combining mark; they become the one composed character.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,31 @@
 
 using sjis_table::Pair;
 
+// The combining marks of decomposed kana. CP932 has no code for them, only for composed kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The one scalar for a kana and the combining mark after it, or nullopt when the two do not
+// combine. For example, 0x304B (ka) and the voiced mark give 0x304C (ga).
+std::optional<uint32_t> ComposeKana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  // Katakana stand in the order of the hiragana, 0x60 higher, so one set of tests serves both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const uint32_t hiragana = katakana ? base - 0x60 : base;
+  // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark == kSemiVoicedMark) return std::nullopt;
+  // ka to chi are the odd values; the small tsu after them makes tsu, te and to the even ones.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return base + 1;
+  if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) return base + 1;
+  // The iteration mark.
+  if (hiragana == 0x309D) return base + 1;
+  // u: its voiced form, vu, was added behind the other kana.
+  if (hiragana == 0x3046) return base + 0x4E;
+  return std::nullopt;
+}
+
 // Binary search, so the table must be sorted by ascending key. Since lower_bound stops at the
 // first key not below the wanted one, equality is checked before the value is used.
 template <std::size_t N>
@@ -22,6 +48,24 @@
                                     [](const Pair& p, uint32_t k) { return p.key < k; });
   if (it == std::end(table) || it->key != key) return std::nullopt;
   return it->value;
+}
+
+// The Shift-JIS code of `scalar`, which was read from `utf8` just before `at`. When a combining
+// mark follows and CP932 has the composed kana, the code is that of the composed kana and `at`
+// moves past the mark; otherwise `at` stays, and what follows is left to the next read.
+std::optional<uint32_t> FindCode(uint32_t scalar, std::string_view utf8, std::size_t& at) {
+  if (at < utf8.size()) {
+    std::size_t after = at;
+    const std::optional<uint32_t> mark = NextUtf8Scalar(utf8, after);
+    const std::optional<uint32_t> composed = mark ? ComposeKana(scalar, *mark) : std::nullopt;
+    // Not every composed kana is in CP932: the hiragana vu (0x3094) is missing.
+    const std::optional<uint32_t> code = composed ? Find(sjis_table::kUnicodeToSjis, *composed) : std::nullopt;
+    if (code) {
+      at = after;
+      return code;
+    }
+  }
+  return Find(sjis_table::kUnicodeToSjis, scalar);
 }
 
 // The high byte goes first: 0x82A0 becomes 82 A0, while a code up to 0xFF is a single byte.
@@ -66,7 +110,8 @@
 bool IsSjisLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
 // Strict conversion: the first malformed or unencodable character throws, and the text built so
-// far is lost.
+// far is lost. A combining mark counts as unencodable unless it forms a CP932 character with the
+// kana before it.
 Text SjisFromUtf8(std::string_view utf8) {
   Text out;
   out.reserve(utf8.size());
@@ -74,7 +119,7 @@
   while (at < utf8.size()) {
     std::optional<uint32_t> scalar = NextUtf8Scalar(utf8, at);
     if (!scalar) throw std::invalid_argument("malformed UTF-8");
-    std::optional<uint32_t> code = Find(sjis_table::kUnicodeToSjis, *scalar);
+    std::optional<uint32_t> code = FindCode(*scalar, utf8, at);
     if (!code) throw std::invalid_argument("character not in Shift-JIS (CP932)");
     AppendCode(out, *code);
   }
@@ -89,8 +134,9 @@
     std::optional<uint32_t> scalar = NextUtf8Scalar(utf8, at);
     // Malformed input and a character missing from the table both end as one `replacement`,
     // appended as a raw byte. The loop relies on NextUtf8Scalar moving `at` forward even when it
-    // fails.
-    std::optional<uint32_t> code = scalar ? Find(sjis_table::kUnicodeToSjis, *scalar) : std::nullopt;
+    // fails. A combining mark that completes the kana before it is read together with that kana,
+    // so it leaves no `replacement` behind.
+    std::optional<uint32_t> code = scalar ? FindCode(*scalar, utf8, at) : std::nullopt;
     if (code)
       AppendCode(out, *code);
     else
